The automation tests cannot tell whether a method call and a property read are sent as different kinds of request, because the sample server answers both alike. A server that does distinguish them would break without a failing test. Please add coverage for what a called object actually receives from a call, a read and a write: the member name, the request kind and the arguments in order.

The tests judge a request by the answer that comes back. `server.Get("Name").AsString()` giving "renamed" shows that a value made the round trip, but it does not show how the read was sent. The sample server is built on `TAutomationObject`, where a method also answers a property read and a getter also answers a method call. That leniency is right for late binding, but it makes the sample server unable to notice a wrong `InvokeKind`. `OleObject` is meant to work with any `IDispatch`, and another implementation may well treat `Method` and `PropertyGet` differently.

I want to look at the request itself, so I need an object that records it. A small `Recording` class can derive directly from `IDispatch`, store the name, the kind and a copy of the arguments, and answer an empty `Variant`. I prefer this to teaching the sample server to be strict, because accepting either kind is its documented behaviour and it probably serves other tests as well. A separate class also keeps the expectations in one test, next to the requests that they describe.

Take `Get("Cells", {2, 3})` as an example. If `OleObject` sent it as `InvokeKind::Method`, the sample server would still hand back the cell, and a check of the answer would pass. With the recorder, `Kind` would hold `Method` where the test expects `PropertyGet`, so the test fails at once. For `Set("Cells", {2, 3}, "B3")` the recorder should hold `PropertyPut` and three arguments, 2, 3 and "B3". This matches the contract in the `OleObject` header that the value travels after the indices.

Two cases at the edge deserve a check. A write without indices must carry exactly one argument, the value. A read with an empty name must arrive with the name still empty, because finding the default member is the job of the called object and not of the caller. Since one recorder serves all the requests, each one overwrites the previous record. I therefore change the member name or the kind from one request to the next, so that a request which never arrives cannot pass on leftover state. I check the argument count with `ASSERT_EQ` before indexing, so that a short list stops the test instead of reading past its end.

I leave `Object` out of this test. Its comment describes it as a property read or a call without arguments, so the kind it sends is not clearly promised, and pinning one down would turn an implementation detail into a requirement. The recorder keeps copies of the arguments and does not alter the caller's list, so by-reference write-back is not its concern. Nothing in the platform code has to change, as the test states what the `OleObject` interface already promises. I still infer from that interface, not from the implementation, that names are forwarded exactly as given.

@@ -31,6 +31,22 @@
 
 private:
     std::function<void()> raise_;
+};
+
+// Keeps the last request as it arrived and answers an empty Variant. The sample server takes a
+// method call and a property read alike, so only an object like this one can tell them apart.
+class Recording : public IDispatch {
+public:
+    Variant Invoke(const String& name, InvokeKind kind, std::vector<Variant>& args) override {
+        Name = name;
+        Kind = kind;
+        Args = args;
+        return Variant();
+    }
+
+    String Name;
+    InvokeKind Kind = InvokeKind::Method;
+    std::vector<Variant> Args;
 };
 
 // Returns a copy of the caught exception so that a test can examine its fields afterwards.
@@ -88,6 +104,43 @@
     EXPECT_TRUE(server.Get("Cells", {Variant(9), Variant(9)}).IsEmpty());
     server.Set("Name", Variant("renamed"));
     EXPECT_EQ(server.Get("Name").AsString(), "renamed");
+}
+
+TEST(Automation, RequestsCarryTheNameTheKindAndTheArgumentsInOrder) {
+    const auto recording = std::make_shared<Recording>();
+    const OleObject object(recording);
+
+    object.Call("Select", {Variant(7)});
+    EXPECT_EQ(recording->Name, "Select");
+    EXPECT_TRUE(recording->Kind == InvokeKind::Method);
+    ASSERT_EQ(recording->Args.size(), 1u);
+    EXPECT_EQ(recording->Args[0].AsInteger(), 7);
+
+    object.Get("Cells", {Variant(2), Variant(3)});
+    EXPECT_EQ(recording->Name, "Cells");
+    EXPECT_TRUE(recording->Kind == InvokeKind::PropertyGet);
+    ASSERT_EQ(recording->Args.size(), 2u);
+    EXPECT_EQ(recording->Args[0].AsInteger(), 2);
+    EXPECT_EQ(recording->Args[1].AsInteger(), 3);
+
+    // The value of a write comes last, after the indices.
+    object.Set("Cells", {Variant(2), Variant(3)}, Variant("B3"));
+    EXPECT_TRUE(recording->Kind == InvokeKind::PropertyPut);
+    ASSERT_EQ(recording->Args.size(), 3u);
+    EXPECT_EQ(recording->Args[0].AsInteger(), 2);
+    EXPECT_EQ(recording->Args[1].AsInteger(), 3);
+    EXPECT_EQ(recording->Args[2].AsString(), "B3");
+
+    object.Set("Name", Variant("renamed"));
+    EXPECT_EQ(recording->Name, "Name");
+    ASSERT_EQ(recording->Args.size(), 1u);
+    EXPECT_EQ(recording->Args[0].AsString(), "renamed");
+
+    // The called object finds its own default member, so the empty name reaches it as it is.
+    object.Get("");
+    EXPECT_EQ(recording->Name, "");
+    EXPECT_TRUE(recording->Kind == InvokeKind::PropertyGet);
+    EXPECT_TRUE(recording->Args.empty());
 }
 
 TEST(Automation, ObjectsReturnedFromCallsLiveAsLongAsTheyAreHeld) {
